The reorder tests exercise Block Ack Requests on a single agreement only, with starting numbers well away from 4095. Nothing checks a request whose start lies past the wrap, or one that arrives while another TID of the same peer also holds frames. A mistake in either case would lose, delay or misorder received data unnoticed. We want coverage showing that a request across 4095 releases the held frames it passes on both sides of the wrap, that an older start is then ignored, and that a request for one TID leaves another TID's window and held frames alone.

The present Block Ack Request check works on TID 2 alone. It holds 203 and 205, sends a request starting at 204, and expects the frame tagged 1 to come out and LastIndicatedSeq to become 203. It then sends a request starting at 100 and expects no change. These numbers all lie in one small range, so a plain integer comparison and a comparison modulo 4096 give the same answers.

That leaves two gaps. A 12-bit starting number can be numerically smaller than the last indicated one and still be ahead of it, and a request carries a TID that selects which agreement it applies to. If the driver compared starts without the wrap, or moved the wrong session, the present lines would still pass. The data path has a wrap test of its own just before the place where I want the new one, but a request probably takes a different path from a data frame, so that test does not settle the question.

For the wrap I open an agreement at 4091 with window 64, so L is 4090, and hold 4093, 1 and 5 with tags 1, 2 and 3. A request starting at 3 passes 4093 and 1 but not 5. The expected delivery is tags 1 and 2 in that order, and LastIndicatedSeq becomes 2. A plain comparison would see 3 as less than 4090 and treat the request as old, so this input tells the two comparisons apart. By contrast, the present request for 204 against L = 199 gets the same verdict from both.

The opposite direction needs a check too. After the window has moved to 2, a request starting at 4094 is numerically larger but lies behind the window. It must release nothing and leave LastIndicatedSeq at 2. Frames 3 and 4 then arrive: 3 goes up alone, and 4 brings the held 5 with it, leaving LastIndicatedSeq at 5. This shows that the window is usable after the request and that the frame beyond the requested start stayed in the queue rather than being dropped.

For the TIDs I open two agreements with the same start, 200, and the same window, 32, and hold number 203 on both. Identical numbers are deliberate: if a request reached the wrong session, the tag that comes out would reveal it. A request for TID 3 at 204 must deliver only tag 2, with TID 3 at 203 and TID 2 still at 199. A request for TID 2 then delivers tag 1, and frame 204 goes up in order on each TID. The driver keeps a separate session and reorder queue for each recipient agreement, so this expectation matches its structure.

Building the request frame and its descriptor fields by hand at every call repeats the TID twice, and a mismatch between the two would be a confusing test error. I add a small fixture method, Bar, that takes the TID and the starting number once and returns what the OS receives. The two existing deliveries of a request use it as well and keep their expected values. The 21-byte request stays as it is, because it calls CntlEnqueueForRecv directly with an unusual length.

I considered adding these steps to the existing request test, but its agreement starts at 200, and reaching 4095 from there would take extra steps unrelated to the case. A separate wrap test beside the data-frame one keeps the failure message specific. I also leave out what happens to the age-out timer after a request moves the window, because I would have to check how the driver rearms it. Neither new test advances the clock, so no held frame can be released by an age-out while the expectations run.

The expectations rest on the driver treating a request's start modulo 4096, as the data-frame wrap test shows for sequence numbers; that is probably so for requests too, but running both generations has to confirm it. The opening comment of the tests lists the edges they cover, so it should also mention requests for one TID and past 4095.

@@ -1,7 +1,7 @@
 // The receive reordering's own rules at their edges (the window across 4095 and its end, duplicates
 // and finished A-MSDUs, the resynchronise flag as the agreement leaves it, the far-ahead limit, Block
-// Ack Requests, a stale age-out), the duplicate-drop switch, and the block-ack table's limits, on both
-// generations' receive descriptors.
+// Ack Requests (for one TID of several, and past 4095), a stale age-out), the duplicate-drop switch,
+// and the block-ack table's limits, on both generations' receive descriptors.
 #include <algorithm>
 
 #include "Common/mlme/mlmeaction.h"
@@ -48,6 +48,11 @@
         f[19] = static_cast<uint8_t>(ssn >> 4);
         return f;
     }
+    // A Block Ack Request for the TID starting at `ssn`; returns what the OS receives on it.
+    std::vector<uint32_t> Bar(uint8_t tid, uint16_t ssn)
+    {
+        return Deliver({{BarFrame(tid, ssn), Fields(tid)}});
+    }
     using V = std::vector<uint32_t>;
 };
 
@@ -67,6 +72,23 @@
     EXPECT_EQ(got.back(), 2u) << "10 comes right after 9";
     EXPECT_EQ(got.size(), 14u);
     EXPECT_EQ(s->LastIndicatedSeq, 10);
+}
+
+// A Block Ack Request that starts past 4095 releases the held frames it passes on both sides of the
+// wrap; a start before the wrap is behind the window from then on and changes nothing.
+TEST_P(Reorder, ABlockAckRequestMovesTheWindowAcrossTheWrap)
+{
+    PREORDER_SESSION s = Open(0, 4091, 64);  // L = 4090
+    EXPECT_EQ(In(4093, 1), V{});
+    EXPECT_EQ(In(1, 2), V{});
+    EXPECT_EQ(In(5, 3), V{});
+    EXPECT_EQ(Bar(0, 3), (V{1, 2})) << "4093 and 1 are passed, 5 is not";
+    EXPECT_EQ(s->LastIndicatedSeq, 2);
+    EXPECT_EQ(Bar(0, 4094), V{});
+    EXPECT_EQ(s->LastIndicatedSeq, 2);
+    EXPECT_EQ(In(3, 4), V{4});
+    EXPECT_EQ(In(4, 5), (V{5, 3}));
+    EXPECT_EQ(s->LastIndicatedSeq, 5);
 }
 
 // A repetition of L is a duplicate and counted; a repetition of a held frame is refused.
@@ -272,11 +294,27 @@
     EXPECT_EQ(In(203, 1, 2), V{});
     EXPECT_EQ(In(205, 2, 2), V{});
     EXPECT_FALSE(CntlEnqueueForRecv(Adapter(), port_, ownIndex_, 21, BarFrame(2, 204, 21).data()));
-    EXPECT_EQ(Deliver({{BarFrame(2, 204), Fields(2)}}), (V{1}));
+    EXPECT_EQ(Bar(2, 204), V{1});
     EXPECT_EQ(s->LastIndicatedSeq, 203);
     EXPECT_EQ(In(204, 3, 2), (V{3, 2}));
-    EXPECT_EQ(Deliver({{BarFrame(2, 100), Fields(2)}}), V{});
+    EXPECT_EQ(Bar(2, 100), V{});
     EXPECT_EQ(s->LastIndicatedSeq, 205);
+}
+
+// A Block Ack Request names one TID: another TID's agreement keeps its window and its held frames.
+TEST_P(Reorder, ABlockAckRequestMovesTheWindowOfItsOwnTid)
+{
+    PREORDER_SESSION s = Open(2, 200, 32);  // L = 199 on both
+    PREORDER_SESSION t = Open(3, 200, 32);
+    EXPECT_EQ(In(203, 1, 2), V{});
+    EXPECT_EQ(In(203, 2, 3), V{});
+    EXPECT_EQ(Bar(3, 204), V{2});
+    EXPECT_EQ(t->LastIndicatedSeq, 203);
+    EXPECT_EQ(s->LastIndicatedSeq, 199);
+    EXPECT_EQ(Bar(2, 204), V{1});
+    EXPECT_EQ(s->LastIndicatedSeq, 203);
+    EXPECT_EQ(In(204, 3, 2), V{3});
+    EXPECT_EQ(In(204, 4, 3), V{4});
 }
 
 // The age-out timer follows the window: a frame that moves L arms it again for the new L, and when it
